Saving a sticker fails when the data root is on a file system without hard links, such as a FAT-formatted stick or some network and user-space mounts. The picture is written in full, then thrown away because it cannot be linked in under its name, and the player is told that the save failed. Saving should work there too and report success. An existing sticker must still not be replaced, and no partly written picture may appear under a sticker's name, though a briefly visible empty file is acceptable on such file systems. Saving where links work should stay as it is.

Save writes the canvas to a staged file beside its final place and then calls `std::filesystem::create_hard_link` to give that file the sticker's name. The link is a good choice where it works, because it either creates the name with the complete picture behind it or fails when the name is already taken. The staged name is then removed whether or not the link came through.

The weakness is that the link is the only way into place. A hard link needs a file system that lets one file have several names, and FAT does not. On such a mount the call fails for every sticker, although creating and writing the staged file works normally. The code then finds no file under the final name, logs "cannot save" with the system's message and returns `SAVE::Failed`. The player cannot fix this by choosing another name or trying again.

Take the path `User\Save\Stickers\my_plane.tga` on a FAT stick with no such sticker yet. Under the present lines the link sets `error` to operation not permitted, the staged file is deleted, `pl::FileExists` is false and the result is Failed. Under the new lines the same error leads to the second route: an empty `my_plane.tga` is created exclusively, the staged file is renamed onto it, `error` stays clear and the result is `SAVE::Saved`. On a file system with links, the link succeeds first and the second route does not run.

The obvious fallback is to check that the name is free and then rename. A rename replaces its target, however, so a sticker saved by another process between the check and the rename would be lost. The class promises that an existing sticker is never replaced, so I do not want to trade that promise for portability. Copying the file without overwriting protects an existing sticker, but it exposes a growing picture under the final name, which the class also promises to avoid.

So I claim the name first. `std::fopen` with mode "wbx" creates the file only when nothing holds that name, and the creation is a single step for the file system. If it fails because the name is taken, the save ends there and the other file is untouched. If it succeeds, the name is ours, and the rename swaps the empty claim for the complete picture. The price is that a zero-byte file exists under the sticker's name for a moment, and a crash exactly between the two steps would leave it behind. I accept that, since a reader sees either an empty file or the whole picture and no partial one, and I state it in the comment beside the code.

The second route should run only when the link failed for lack of support. Linux uses several codes for that: operation not permitted is the documented one, while other file systems probably answer with operation not supported, function not implemented or too many links. `LacksLinks` tests for those four. Any other error, such as a full disk, is reported directly as it is now. If operation not permitted ever has another cause, the exclusive creation is simply tried next and reports its own error, so a broad reading of that code does no harm.

The test that separates Exists from Failed has to change as well. Today it asks `pl::FileExists` after an error. With a claim involved, that question can mislead: if the rename fails and the claim cannot be removed either, the file found there is our own empty one, and the caller would hear that the sticker exists. Comparing `error` with `std::errc::file_exists` avoids this, because both the link and the exclusive creation report a taken name with that code. For example, if another process creates `my_plane.tga` just before the claim, `std::fopen` fails with that code and the result is `SAVE::Exists`.

Names need some care. `pl::ResolvePath` matches existing components without regard to case, so `my_plane.tga` resolves to an existing `My_Plane.tga` and the exclusive creation then refuses it. I resolve both paths once and use the results for the link, the claim and the rename, because a resolved name already includes the data root and should not be resolved again. For the same reason the failed claim is removed with `std::remove` and not with `pl::RemoveFile`.

The later removal of the staged name can stay for both routes. After a link it drops the second name, and after a failure it clears the leftover. After a successful rename the staged name is already gone, so the call finds nothing, and its result is ignored today anyway. The comments that speak of the link as the only deciding step need to describe both routes.

Tests on an ordinary file system should pin down that a save returns Saved, that a second save under the same name returns Exists with the first file's bytes intact, and that no staged file remains. They do not reach the fallback, because the link succeeds there. That route needs a check on a small FAT mount, with the same three expectations and one more: the saved file holds the full picture and not zero bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed name into a sticker path, writes the canvas there and lists the files already
  * present. Save runs in a fixed order: convert blanks, check the name, look for an existing file,
- * write a temporary one, link it in. Its result tells the caller how far that got.
+ * write a temporary one, put it in place: by a link, or by a rename onto a claimed name where the
+ * file system has no links. Its result tells the caller how far that got.
  */
 #include "editors/paint/StickerFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <filesystem>
@@ -16,6 +18,48 @@
 #include "platform/sys/Log.h"
 #include "platform/sys/Path.h"
 #include "voengine/core/files/VoStickerName.h"
+
+namespace {
+
+// Whether a link failed because the file system gives a file one name only (FAT, some network and
+// user-space mounts). They do not agree on one error for it.
+bool LacksLinks(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
+// The way into place without links. A rename alone would replace a sticker that appeared
+// meanwhile, so an empty file claims the name first; creating it fails when the name is taken.
+// Until the rename the name shows that empty file, but never a part of the picture.
+std::error_code ClaimAndRename(const std::string& from, const std::string& to)
+{
+    FILE* claim = std::fopen(to.c_str(), "wbx");
+    if (!claim)
+        return std::error_code(errno, std::generic_category());
+    std::fclose(claim);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    // The claim is ours, and without the picture it must not keep the name.
+    if (error)
+        std::remove(to.c_str());
+    return error;
+}
+
+// Gives the staged file the sticker's name. The error is file_exists when the name is taken;
+// the file that has it is left alone.
+std::error_code PutInPlace(const std::string& staged, const std::string& path)
+{
+    const std::string from = pl::ResolvePath(staged.c_str());
+    const std::string to = pl::ResolvePath(path.c_str());
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (LacksLinks(error))
+        error = ClaimAndRename(from, to);
+    return error;
+}
+
+} // namespace
 
 bool StickerFiles::AcceptsChar(int c)
 {
@@ -49,7 +93,7 @@
     if (!VoStickerName::IsValid(name.c_str()))
         return SAVE::BadName;
     const std::string path = PathOf(name);
-    // An early answer that spares the write; the link below decides for good.
+    // An early answer that spares the write; putting the file in place below decides for good.
     if (Exists(path))
         return SAVE::Exists;
 
@@ -68,13 +112,13 @@
         pl::RemoveFile(staged.c_str());
         return SAVE::Failed;
     }
-    std::error_code error;
-    std::filesystem::create_hard_link(pl::ResolvePath(staged.c_str()), pl::ResolvePath(path.c_str()), error);
+    const std::error_code error = PutInPlace(staged, path);
     // After a successful link the data lives on under the sticker's name, so the staged name goes
-    // in both cases.
+    // whether that worked or not. A rename has taken it already, and nothing is left to remove.
     pl::RemoveFile(staged.c_str());
     if (error) {
-        if (pl::FileExists(path.c_str()))
+        // Not a look at the disk: that could find a claim of our own that would not go away.
+        if (error == std::errc::file_exists)
             return SAVE::Exists;
         pl::Log("StickerFiles: cannot save %s: %s", path.c_str(), error.message().c_str());
         return SAVE::Failed;
